The state counts stop at 2023 for the keys that come back every year: the annual tax rows (ZRK_ADO_GYF2023), the year-end entries (2023_EVZARAS_JOGC, _HAVI, _PUY) and the December closing (2023_DEC_LEZARVA). For 2024 the year-end and December keys end in a DbError, and stateCount refuses the tax key too, so a year-end cannot be checked without extending the code each year.

These keys should be answered for each later year up to the current calendar year. Years still to come should stay unknown to stateCount, so that a mistyped year is still reported. Keys known today must keep their results.

The table in stateCountQuery is filled by loops that carry their last year as a literal. The tax keys run from 2014 to 2023, the three EVZARAS keys from 2015 to 2023, and the DEC_LEZARVA keys from 2017 to 2023. Everything else in those loops is a function of the year, so 2023 is only the point where somebody stopped counting.

The effect is easy to follow with 2024_EVZARAS_HAVI. The loop never inserts that key, constFind returns constEnd, and stateCountQuery returns std::nullopt. No later step knows the key either, and the comment at the top of the file says what follows: a key that no step recognises ends in a DbError. The same happens to 2024_EVZARAS_JOGC, 2024_EVZARAS_PUY and 2024_DEC_LEZARVA.

The tax key is a milder case. The class promises that menuCount counts the annual tax rows of any year, so ZRK_ADO_GYF2024 already works from the main menu. It fails only through stateCount, which DataModule calls. I want both routes to agree on a year that has already begun.

The smallest fix is to raise 2023 to 2024 in three loops, but that brings the same problem back a year later. Replacing the literal with the current year inside the lambda is better, yet it still has a flaw. The table is static and is filled on the first call, so a program left running over New Year would keep the old limit until it is restarted.

I therefore take the yearly keys out of the table and recognise them by their shape. Each family has a prefix, a suffix, a first year and a function that builds the count for a year. ZRK_ADO_GYF has the year at the end, while the other four families have it at the front, so a prefix and a suffix together describe all five. The keys with fixed years, such as 2013_EVZARAS_2014_EVRE and the VERZIO keys, stay in the table.

The upper limit needs some thought. Accepting any four digits would be shorter, but then 2204_EVZARAS_JOGC, a slip for 2024, would run a valid statement and most likely give 0. That 0 looks like a real count and hides the mistake. With the current calendar year as the limit, such a key is still unknown and still ends in the error.

Another possible limit is the PWNAPEV setting, the current year as the program stores it. I decide against it, because recognising a key would then need a database read, and stateCountQuery has no connection. The _PUY keys also test that very setting, so it should not decide whether they exist. The calendar year is enough, since a year-end concerns a year that has at least begun.

The limit must not take anything away either. On a machine whose clock is wrong and says 2020, a plain calendar limit would reject 2023_EVZARAS_PUY, which is answered today. For that reason the limit is the larger of 2023 and the year of QDate::currentDate(). The 2023 here is a floor that protects today's keys, so nobody has to raise it later.

The first years stay as they are: 2014 for the tax rows, 2015 for the three EVZARAS families and 2017 for DEC_LEZARVA. A key such as 2016_DEC_LEZARVA is unknown today and remains so. ZRK_ADO_GYF2012 also stays unknown to stateCountQuery, and menuCount still gets it from menuOnlyQuery. The same goes for a tax year still to come, so the main menu loses nothing.

The HAVI family needs care, because its year is shifted by one. Today 2023_EVZARAS_HAVI calls monthlyRows(2024), so it counts ev = 2024. Under the new code the key yields the year 2023, monthlyRowsAfter adds one, and the count is again for ev = 2024. For 2024_EVZARAS_HAVI the present code finds nothing, while the new code counts ev = 2025, provided that the calendar has reached 2024.

Reading the year should be strict, since the table only ever matched exact keys. toInt would accept a sign or leading blanks, so +202_EVZARAS_JOGC would pass as a number. I check instead that the key has exactly the length of prefix, four characters and suffix, and that each of the four is a digit from 0 to 9. The prefix and suffix are compared with case, as the hash lookup does.

The VERZIO keys look yearly as well, but I leave them in the table. They compare szam with 14, 15, 16, 17 and 20 for the years 2020 to 2024, and the comparison changes from equal to at least along the way. No rule gives the value for 2025 from that, so a new one has to be entered by someone who knows it. The conditions of the yearly counts do not change: the zrk_pszak text moves as it stands into a function of its own, and the other families use functions that exist already, HAVI by way of a new monthlyRowsAfter that calls monthlyRows.

Some comments have to follow. The top of the file says that all the shared keys sit in one table, and menuCount speaks of the shared table going first; both would become false. The remark that other tax years are unknown to stateCount goes away with its loop, and the description of menuOnlyQuery now says which tax years are left to it. The signatures stay the same, so the callers of stateCount and menuCount compile as before.

A test should pin the edges of each family. For 2023 the results must match today's, including ev = 2024 for the HAVI key. For the current year, taken from QDate::currentDate(), every family must give a count, and for the year after it stateCount must throw DbError. The year before each family's first year must still throw there, as must a key with a sign among its four characters. It remains to be checked whether any test uses a key of 2024 as its example of an unknown one, because that expectation changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns a key into a row count: the key picks a statement with its bound values, and run executes
- * it and takes the first column. The keys shared by both public lookups sit in a table built once,
- * and menuOnlyQuery adds those that the menu alone may ask for. The two settings keys and the two
- * rights keys bypass that table, the first giving a setting's own number, the second counting in
- * the common database. A key that no step recognises ends in a DbError.
+ * it and takes the first column. The keys shared by both public lookups come in two kinds: those
+ * with fixed years or none sit in a table built once, and those that come back every year are read
+ * by yearlyQuery, from the first year of their family up to the current one. menuOnlyQuery adds the
+ * keys that the menu alone may ask for. The two settings keys and the two rights keys bypass all of
+ * these, the first giving a setting's own number, the second counting in the common database. A key
+ * that no step recognises ends in a DbError.
  */
 #include "core/session/StateCounts.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -67,6 +71,20 @@
                      {{QStringLiteral("ev"), year}});
 }
 
+// The monthly rows of the following year: for 2015 it counts ev = 2016.
+CountQuery monthlyRowsAfter(int year)
+{
+    return monthlyRows(year + 1);
+}
+
+// The closed December rows of the year that stand under azonosito 0.
+CountQuery closedDecember(int year)
+{
+    return rowsWhere(QStringLiteral("zrk_pszak"),
+                     QStringLiteral("ho = 12 AND lezarva = 'I' AND azonosito = 0 AND ev = :ev"),
+                     {{QStringLiteral("ev"), year}});
+}
+
 // Compares the second and third characters of szam: "x20.08" yields "20". The comparison is
 // between texts, which orders two-digit values as numbers would. The comparison argument has to
 // contain the :v marker.
@@ -76,11 +94,69 @@
                      {{QStringLiteral("v"), value}});
 }
 
+// A family of keys that differ only in their year, which stands between the prefix and the suffix.
+struct YearlyKeys {
+    QString prefix;
+    QString suffix;
+    // The family has no key for an earlier year.
+    int firstYear;
+    // Builds the count from the year in the key.
+    CountQuery (*countFor)(int year);
+};
+
+// The last year that the yearly keys know. A year still to come is taken for a mistyped key. The
+// keys up to 2023 are known whatever the machine's clock says.
+int lastYearlyYear()
+{
+    return std::max(2023, QDate::currentDate().year());
+}
+
+// The year between the prefix and the suffix; empty when the key has another shape. Only four plain
+// digits pass, without the sign or the blanks that toInt would let through.
+std::optional<int> yearInKey(const QString& key, const QString& prefix, const QString& suffix)
+{
+    if (key.size() != prefix.size() + 4 + suffix.size() || !key.startsWith(prefix)
+        || !key.endsWith(suffix))
+        return std::nullopt;
+    const QString digits = key.mid(prefix.size(), 4);
+    int year = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        year = year * 10 + c.digitValue();
+    }
+    return year;
+}
+
+// The keys that come back every year. The last year is asked for at each call, so a program left
+// running over New Year knows the keys of the new year too.
+std::optional<CountQuery> yearlyQuery(const QString& key)
+{
+    static const QList<YearlyKeys> families = {
+        {QStringLiteral("ZRK_ADO_GYF"), QString(), 2014, annualTaxRows},
+        {QString(), QStringLiteral("_EVZARAS_JOGC"), 2015, openItems},
+        // The monthly rows are those of the following year: 2015_EVZARAS_HAVI counts ev = 2016.
+        {QString(), QStringLiteral("_EVZARAS_HAVI"), 2015, monthlyRowsAfter},
+        {QString(), QStringLiteral("_EVZARAS_PUY"), 2015, currentYearIs},
+        {QString(), QStringLiteral("_DEC_LEZARVA"), 2017, closedDecember},
+    };
+    for (const YearlyKeys& family : families) {
+        const std::optional<int> year = yearInKey(key, family.prefix, family.suffix);
+        if (!year)
+            continue;
+        // No two families share a shape, so a year out of range settles the answer.
+        if (*year < family.firstYear || *year > lastYearlyYear())
+            return std::nullopt;
+        return family.countFor(*year);
+    }
+    return std::nullopt;
+}
+
 // The keys of the data module's state counts.
 std::optional<CountQuery> stateCountQuery(const QString& key)
 {
-    // Filled by a lambda on the first call and constant from then on, so later calls cost one hash
-    // lookup.
+    // The keys with fixed years or none. Filled by a lambda on the first call and constant from
+    // then on, so later calls cost one hash lookup; a key that is not here may be a yearly one.
     static const QHash<QString, CountQuery> table = [] {
         QHash<QString, CountQuery> t;
         t.insert(QStringLiteral("BANKKOD"), codesOfType(QStringLiteral("BA")));
@@ -95,9 +171,6 @@
         t.insert(QStringLiteral("KILEPETTD"),
                  rowsWhere(QStringLiteral("zrk_kszt"), QStringLiteral("kilep IS NOT NULL AND kilep < :limit"),
                            {{QStringLiteral("limit"), QDate(9000, 1, 1)}}));
-        // Other years are unknown to stateCount; menuCount gets them through menuOnlyQuery.
-        for (int year = 2014; year <= 2023; ++year)
-            t.insert(QStringLiteral("ZRK_ADO_GYF%1").arg(year), annualTaxRows(year));
         // Here the two years in the key matter: 2013_EVZARAS_2014_EVRE counts the open items of
         // 2013, while 2013_EVZARAS_2013_EVRE below counts the monthly rows of 2013.
         t.insert(QStringLiteral("2013_EVZARAS_2014_EVRE"), openItems(2013));
@@ -107,18 +180,7 @@
         t.insert(QStringLiteral("2015_EVZARAS_2015_EVRE"), monthlyRows(2015));
         t.insert(QStringLiteral("2013_EVZARAS_2013_EVE"), currentYearIs(2013));
         t.insert(QStringLiteral("2014_EVZARAS_2014_EVE"), currentYearIs(2014));
-        for (int year = 2015; year <= 2023; ++year) {
-            t.insert(QStringLiteral("%1_EVZARAS_JOGC").arg(year), openItems(year));
-            // The monthly rows are those of the following year: 2015_EVZARAS_HAVI counts ev =
-            // 2016, and the last key, for 2023, counts ev = 2024.
-            t.insert(QStringLiteral("%1_EVZARAS_HAVI").arg(year), monthlyRows(year + 1));
-            t.insert(QStringLiteral("%1_EVZARAS_PUY").arg(year), currentYearIs(year));
-        }
-        for (int year = 2017; year <= 2023; ++year)
-            t.insert(QStringLiteral("%1_DEC_LEZARVA").arg(year),
-                     rowsWhere(QStringLiteral("zrk_pszak"),
-                               QStringLiteral("ho = 12 AND lezarva = 'I' AND azonosito = 0 AND ev = :ev"),
-                               {{QStringLiteral("ev"), year}}));
+        // The version keys follow no rule by year, so each new one has to be entered here.
         t.insert(QStringLiteral("2020_VERZIO"), versionRows(QStringLiteral("= :v"), QStringLiteral("14")));
         t.insert(QStringLiteral("2021_VERZIO"), versionRows(QStringLiteral("= :v"), QStringLiteral("15")));
         t.insert(QStringLiteral("2022_VERZIO"), versionRows(QStringLiteral("= :v"), QStringLiteral("16")));
@@ -130,11 +192,12 @@
     }();
     const auto it = table.constFind(key);
     if (it == table.constEnd())
-        return std::nullopt;
+        return yearlyQuery(key);
     return *it;
 }
 
-// The keys that only the main menu counts.
+// The keys that only the main menu counts. Of the annual tax rows these are the years that
+// yearlyQuery does not know: those before 2014 and those still to come.
 std::optional<CountQuery> menuOnlyQuery(const QString& key)
 {
     static const QString taxPrefix = QStringLiteral("ZRK_ADO_GYF");
@@ -199,7 +262,7 @@
 {
     if (key == QLatin1String("EJOG") || key == QLatin1String("ECSOPORT"))
         return rightsTableCount(key);
-    // The shared table goes first, so menuOnlyQuery is asked only about keys it lacks. What
+    // The shared keys go first, so menuOnlyQuery is asked only about keys not among them. What
     // neither knows falls through to stateCount, which answers PWNAPEV and PWNAPHO and throws for
     // the rest.
     if (!stateCountQuery(key)) {
